The edited-run tests convert one task that is clipped and another that is cropped, but no task that carries both edits. A user can trim a film and cut its borders on the same row, and today nothing here would notice if accepting the crop dropped the clip, or if the conversion honoured one edit and ignored the length or frame size set by the other. Please cover a task that is clipped first and then cropped through the real dialogs, and check that its single output has the clip's length and the crop's size. The existing checks must stay as strict as they are.

The present test drives two rows through two dialogs. The row `clipped` goes through `Form_clip` and the row `cropped` goes through `Form_crop`, and each is checked for its own flag, `ClipOn` or `CropOn`. Neither row ever meets the other dialog. The opening comment says the same: it speaks of a clipped and a cropped task, which are two separate tasks with one edit each.

The gap is the combination. A task record holds the clip times and the crop edges side by side, and both dialogs work on whichever task is selected. Two things can therefore go wrong that separate rows cannot reveal. Accepting the second dialog could disturb what the first one stored, or the run could apply one edit and lose the other. Both faults would leave a task with a single edit working perfectly.

I want a second test rather than a third row in the existing one. The existing test ends on `EXPECT_EQ(seen, 3)`, a sum built from telling its outputs apart, and a row with both edits would have to be worked into that arithmetic. With a program and an output folder of its own, the new case can demand exactly one output and check it directly. A failure then also names the combination in the test's title.

The new test needs the same typing and clicking that now sits in two lambdas inside the first test. Copying those lambdas would leave two sets of times and edges that could drift apart. I move their bodies into two small functions, `ClipToOneSecond` and `CropTo120By80`, placed after `Drive`, and both tests pass them by name. `Drive` takes its action as a `std::function<void(Dialog&)>`, so a plain function taking the dialog by reference fits without any change to `Drive`.

I considered going further and moving selection, driving and checking into the helpers as well. That would shorten the tests a little more, but it would hide which row is selected and which flag is asserted, and those are the facts this case is about. Sharing just the dialog actions keeps every check of the first test where it is, with the same limits, and the actions keep their order: the end time is set before the start, and the preview box is cleared before the edges.

Selection needs care between the two dialogs. After an edit dialog's OK, the main window selects and expands the new edit row under the task. Without a further step, the crop command would start from that "Clip" row instead of the task. It probably finds its way up to the task anyway, but I do not want this test to depend on it, so it calls `SelectOnly(both)` again before opening the crop dialog.

Once the crop is accepted, the test looks at the record before converting anything. It asserts `CropOn`, then expects `ClipOn` still to be set and `ClipEnd - ClipStart` still to be 1,000,000. If the crop dialog or its opener clobbered the clip, the failure would show here, next to its cause, and not only as an output of the wrong length.

In numbers, the clip action types an end of 0:0:1.4 and a start of 0:0:0.4, which leaves 1.0 second, or 1,000,000 microseconds. The crop action sets left 16, right 136, top 20 and bottom 100, which leaves 120 by 80. Today those two sets of values reach two different rows. In the new test both reach `both`, so the single output should last about 1,000,000 microseconds and measure about 120 by 80.

Suppose the run forgot the clip as soon as a crop was present. The source is requested with a length of 2, so the output would last about 2,000,000 microseconds, and the check for 1,000,000 within 40,000 would fail. The present test could not catch that, because its clipped row has no crop. The 40,000 is one picture at 25 pictures a second, which is the allowance a clip cut on picture boundaries needs.

The crop needs the same tolerance as the dialog's own rounding, so the record's width and height are expected within 4 of 120 and 80. The output frame is then set to the crop's size with the lowest bit cleared, because the encoder wants even sizes; a crop of 121 by 80 would give a frame of 120 by 80. The output's width and height are compared exactly with those even values, which are held in local constants taken before the run, so the comparison does not depend on the row afterwards.

There is a limit to what the size check proves. The test itself writes `Width` and `Height`, as adding the row leaves the frame at 160 by 120, so an output of the right size shows that the frame size holds together with a clip, not that the pixels come from inside the crop's edges. Checking the picture's content would need a source with a known layout and is a separate matter. What the new case does pin down is that both edits survive in the record, and that length and frame size come out right in the same file.

Some wording has to follow. The opening comment should mention the task with both edits, and the comment in `Drive` that says the test expects exactly one activation now speaks for two tests. The comments that travel with the dialog actions pointed at checks just below them, so they refer to the tests instead. Nothing outside the tests changes, and no new include is needed, since the functions use the dialog types and controls this code already works with.

@@ -1,5 +1,5 @@
-// A clipped and a cropped task, edited through the real clip and crop dialogs, converted by a
-// real run: the outputs have the clip's length and the crop's size.
+// A clipped task, a cropped one and one with both edits, made through the real clip and crop
+// dialogs and converted by a real run: the outputs have the clip's length and the crop's size.
 #include "RunFixture.h"
 
 #include "app/ui/Forms.h"
@@ -28,7 +28,7 @@
 template <class Dialog>
 int Drive(Dialog* dialog, const std::function<void(Dialog&)>& act, const std::function<void()>& open)
 {
-    // Counts every activation, even one where the dialog is no longer visible; the test expects
+    // Counts every activation, even one where the dialog is no longer visible; the tests expect
     // exactly 1, so the dialog must come forward once and `act` must close it on that first turn.
     int shown = 0;
     // The lambda holds references to this frame's locals, so the connection is cut before
@@ -47,6 +47,31 @@
     return shown;
 }
 
+// Types a clip of one second into the clip dialog and accepts it.
+void ClipToOneSecond(TForm_clip& d)
+{
+    // End 1.4 s and start 0.4 s give a clip of 1.4 − 0.4 = 1.0 s, the 1,000,000 that the tests
+    // expect.
+    d.Edit2->setText("0:0:1.4");
+    d.bsSkinButton2->click();
+    d.Edit1->setText("0:0:0.4");
+    d.bsSkinButton1->click();
+    d.Button_OK->click();
+}
+
+// Sets the edges of a 120x80 crop in the crop dialog and accepts it.
+void CropTo120By80(TForm_crop& d)
+{
+    d.PREVIEW_CHECK->setChecked(false);
+    // 136 − 16 = 120 wide and 100 − 20 = 80 high; the tests allow a tolerance of 4, which leaves
+    // room for the dialog's own rounding of the edges.
+    d.edit1->setValue(16);
+    d.edit2->setValue(136);
+    d.edit3->setValue(20);
+    d.edit4->setValue(100);
+    d.Button_OK->click();
+}
+
 TEST(EditedRun, ClippedAndCroppedTasksConvertToTheClipsLengthAndTheCropsSize)
 {
     rtest::RunProgram p;
@@ -57,15 +82,7 @@
     Form1->Tree1->SelectOnly(clipped);
     EXPECT_EQ(Drive<TForm_clip>(
                   Form_clip,
-                  [](TForm_clip& d) {
-                      // End 1.4 s and start 0.4 s give a clip of 1.4 − 0.4 = 1.0 s, the 1,000,000
-                      // that the check below expects.
-                      d.Edit2->setText("0:0:1.4");
-                      d.bsSkinButton2->click();
-                      d.Edit1->setText("0:0:0.4");
-                      d.bsSkinButton1->click();
-                      d.Button_OK->click();
-                  },
+                  ClipToOneSecond,
                   [] { Form1->button_clipClick(); }),
               1);
     ASSERT_TRUE(clipped->data.ClipOn);
@@ -75,16 +92,7 @@
     Form1->Tree1->SelectOnly(cropped);
     EXPECT_EQ(Drive<TForm_crop>(
                   Form_crop,
-                  [](TForm_crop& d) {
-                      d.PREVIEW_CHECK->setChecked(false);
-                      // With the checks below, 136 − 16 = 120 wide and 100 − 20 = 80 high; the
-                      // tolerance of 4 leaves room for the dialog's own rounding of the edges.
-                      d.edit1->setValue(16);
-                      d.edit2->setValue(136);
-                      d.edit3->setValue(20);
-                      d.edit4->setValue(100);
-                      d.Button_OK->click();
-                  },
+                  CropTo120By80,
                   [] { Form1->Button_CropClick(); }),
               1);
     ASSERT_TRUE(cropped->data.CropOn);
@@ -122,4 +130,42 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST(EditedRun, ATaskBothClippedAndCroppedConvertsToTheClipsLengthAndTheCropsSize)
+{
+    rtest::RunProgram p;
+    ASSERT_TRUE(p.created);
+    TaskRow* both = p.addRow(rtest::clip("edit-source.mkv", 2));
+
+    Form1->Tree1->SelectOnly(both);
+    EXPECT_EQ(Drive<TForm_clip>(Form_clip, ClipToOneSecond, [] { Form1->button_clipClick(); }), 1);
+    ASSERT_TRUE(both->data.ClipOn);
+    // Accepting the clip selects its own row, so the task is selected again for the crop.
+    Form1->Tree1->SelectOnly(both);
+    EXPECT_EQ(Drive<TForm_crop>(Form_crop, CropTo120By80, [] { Form1->Button_CropClick(); }), 1);
+    ASSERT_TRUE(both->data.CropOn);
+    // The crop leaves the clip as it was.
+    EXPECT_TRUE(both->data.ClipOn);
+    EXPECT_EQ(both->data.ClipEnd - both->data.ClipStart, 1'000'000);
+
+    const int cropW = both->data.CropRight - both->data.CropLeft;
+    const int cropH = both->data.CropBottom - both->data.CropTop;
+    EXPECT_NEAR(cropW, 120, 4);
+    EXPECT_NEAR(cropH, 80, 4);
+    // The output frame is the crop's size (even sizes for the encoder).
+    const int frameW = cropW & ~1;
+    const int frameH = cropH & ~1;
+    both->data.Width = frameW;
+    both->data.Height = frameH;
+
+    ASSERT_TRUE(p.run());
+    const auto outputs = p.outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    const rtest::Probed out = rtest::probe(p.outputDir + "/" + outputs.front());
+    ASSERT_TRUE(out.ok) << outputs.front();
+    EXPECT_EQ(out.width, frameW);
+    EXPECT_EQ(out.height, frameH);
+    // One second of the two-second source, within a frame.
+    EXPECT_NEAR(out.duration, 1'000'000, 40'000);
+}
+
 }  // namespace
